Make a second download into an already used work folder reliable. Today Gup.exe, nativeLang.xml and Gup.xml are overwritten in place, so a copy or write that fails halfway destroys the earlier file, although the code counts on an earlier copy to serve. The client log of an earlier install also satisfies the install watch, so the login ticket is requested as soon as the program file appears, before the new client has run. Earlier files should stay whole until their replacements are complete, an old log should not count as a run, and pressing OK with the client present should end a pending watch.

The problem concerns a work folder that is not empty when the user presses OK. `LaunchUpdater` creates the folder if needed, copies the updater to Gup.exe, copies nativeLang.xml, writes Gup.xml and starts the program. On a fresh folder that works. On a folder from an earlier download, each of these steps writes over a file that already exists there, and the install watch may find a log that an earlier client left.

First, the copies. Both `fs::copy_file` calls use `overwrite_existing` and target the final name. The comment says that failures are not looked at because an earlier copy may serve. That is true when the source cannot be opened, but not when the copy breaks off in the middle: the target has then normally been truncated, so the earlier copy is gone and a partial Gup.exe is started in its place.

There are two quieter cases with the same cause. If an earlier updater is still running, the system normally refuses to open its program file for writing, so the newer updater never reaches the folder. If the source has no write permission, common library implementations carry that over to the copy, and the next attempt to overwrite it fails for an ordinary user. Both failures are swallowed.

Gup.xml has the same weakness. The `std::ofstream` opens it with `std::ios::trunc`, so the earlier input is lost before a single byte of the new one is written. An updater that is still starting from an earlier click could also read a half-written file. The function does return false when the flush fails, and I want to keep that result.

The remedy is to prepare each file under a neighbouring name and rename it into place once it is complete. A rename within one folder replaces the target in one step, needs no write access to the old file itself, and leaves a running program attached to its old file. I put this into `ReplaceByCopy` and `ReplaceByText`, which share `StagedPath` and `CommitStaged`. Keeping a backup and restoring it on failure would be the other way, but it leaves a moment without a valid file and needs a second step that can fail as well.

Take a disk that fills up while Gup.xml is written, with a good Gup.xml already in the folder. Under the present lines the old text is truncated, the flush fails, the function returns false, and a truncated Gup.xml remains. Under the new lines the failure hits Gup.xml.new, that file is removed, the earlier Gup.xml is untouched, and the result is still false, so no watch starts.

The results for the two kinds of file stay different on purpose. A failed replacement of the updater or its language file is still ignored, because the earlier copy really can serve now. A failed replacement of the input still stops the launch. If Gup.xml happens to be a directory, the rename is refused and the result is false, as when the stream cannot open it today.

One difference is noticeable: a Gup.xml that is read-only inside a writable folder makes the present stream fail, whereas the rename replaces it and the updater starts. I think that is right, since the file belongs to this program and is rewritten on every start. A symbolic link at one of the three names is likewise replaced instead of being written through.

The second half of the problem is the watch. `WatchQzClientInstall` waits for the client program and its log, and its comment explains that the log shows that the install has been run, not just unpacked. A log from an earlier install defeats this. `StartPlatformUpdater` gets as far as the updater only when the program file is missing, but it never checks whether the log is already there.

Suppose the folder holds a log of 120 bytes and no client program. The user presses OK and the updater unpacks the program. At the next tick the present condition finds both files, removes the timer and requests the ticket, although the new client has not run. With the new lines, the mark taken beforehand says present, 120 bytes and the old write time. The tick finds the same values and returns. When the client runs and the log grows to 160 bytes, the marks differ and the ticket is requested.

I considered deleting the old log before the download instead. That would be shorter, but the log is the client's file and may be wanted for diagnosis, and the deletion itself can fail. Comparing size and write time only reads. If either mark cannot be taken, `IsUnchanged` is false and the watch behaves as it does today. The same holds when no log existed at the start, so a first installation sees no difference.

The order in `StartPlatformUpdater` matters. The mark has to be taken before `LaunchUpdater`, because the updater runs on its own and could touch the folder at once. It should be stored only when `LaunchUpdater` returns true: if the input cannot be put in place, a watch from an earlier click may still be running and should keep comparing with its own mark. The click and the timer both run on the main thread, so a plain variable is enough.

Waiting longer has one consequence. If the user presses OK again once the program file exists, the ticket is requested directly. With the watch still pending, the client's first log output would then trigger a second request. So this branch now removes the timer first, and `RemoveTimer` merely reports when there is no such entry. The lobby's own button also checks for the client program and probably requests the ticket itself. Whether it should end the watch too still has to be checked in that code.

A test should pin down both halves. For the files: a source that cannot be read leaves an existing Gup.exe byte for byte as it was, a directory named Gup.xml still prevents the watch, and no file with the suffix remains after either outcome. For the watch: an old log plus a newly created program file requests nothing, a changed log then ends the watch with one request, and a folder without an old log still finishes as soon as both files exist.

@@ -3,17 +3,23 @@
  * programs. OpenDownloadWindow checks that the layout and image-set files exist, loads both, and
  * ties the window's OK and Exit buttons to the handlers in its DownloadWindow entry. For the match
  * client, StartPlatformUpdater asks for a ticket at once when Kestlobby.exe is already there.
- * Otherwise it runs LaunchUpdater and starts the WatchQzClientInstall timer. Closing a window
- * clears its button's blink counter, tells the lobby, and destroys the window and its image set.
+ * Otherwise it runs LaunchUpdater and starts the WatchQzClientInstall timer. A work folder may
+ * still hold the files of an earlier download: the updater's files are prepared beside the old
+ * ones and renamed into place, and a client log from before the download does not end the watch.
+ * Closing a window clears its button's blink counter, tells the lobby, and destroys the window
+ * and its image set.
  */
 #include "web/CompanionPrograms.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/MessageLayer.h"
@@ -39,6 +45,17 @@
 constexpr char kLobby[] = "Channel";
 constexpr size_t kLoginNameBytes = 64;
 
+// The updater's files in a work folder: its program, language file and input.
+constexpr char kGupProgram[] = "Gup.exe";
+constexpr char kGupLanguage[] = "nativeLang.xml";
+constexpr char kGupInput[] = "Gup.xml";
+// Added to a file's name while its replacement is being prepared beside it.
+constexpr char kStagedSuffix[] = ".new";
+// The match client's lobby program and the log it writes when it runs, in the form
+// QzClientFileExists takes.
+constexpr char kClientProgram[] = "/Kestlobby.exe";
+constexpr char kClientLog[] = "/tvx_QZMatch.log";
+
 // One download window's description; `ok` and `exit` are subscribed to the window's Back/OK and
 // Back/Exit buttons.
 struct DownloadWindow {
@@ -66,6 +83,33 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What a file looked like at one moment; `present` is false when it was missing or could not
+// be examined.
+struct FileMark {
+    bool present = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// The client log as it was before the updater of the running watch started.
+FileMark g_clientLogBefore;
+
+FileMark MarkFile(const fs::path& path) {
+    FileMark mark;
+    if (!IsFile(path)) return mark;
+    std::error_code sizeError;
+    std::error_code timeError;
+    mark.size = fs::file_size(path, sizeError);
+    mark.written = fs::last_write_time(path, timeError);
+    mark.present = !sizeError && !timeError;
+    return mark;
+}
+
+// True only when both marks show the same file, neither written nor replaced in between.
+bool IsUnchanged(const FileMark& before, const FileMark& now) {
+    return before.present && now.present && before.size == now.size && before.written == now.written;
 }
 
 // Paths are relative to the lobby window, so "BrixDl" is looked up as "Channel/BrixDl".
@@ -110,25 +154,75 @@
     CEGUI::ImageManager::getSingleton().destroyImageCollection(w.imageset);
 }
 
-// Prepares the work folder, writes Gup.xml and starts the updater there; false when the
-// input file cannot be written.
+fs::path StagedPath(const fs::path& target) {
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    return staged;
+}
+
+// Removes what was prepared for `target`; nothing there is fine.
+void DropStaged(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(StagedPath(target), ec);
+}
+
+// Gives the prepared file its final name in one step. When that fails, `target` stays as it
+// was and the prepared file goes.
+bool CommitStaged(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(StagedPath(target), target, ec);
+    if (!ec) return true;
+    DropStaged(target);
+    return false;
+}
+
+// Replaces `target` by a copy of `source`; an earlier `target` stays whole unless the copy
+// is complete.
+bool ReplaceByCopy(const fs::path& source, const fs::path& target) {
+    // A leftover of an interrupted attempt may be read-only, so it is removed, not overwritten.
+    DropStaged(target);
+    std::error_code ec;
+    if (!fs::copy_file(source, StagedPath(target), ec) || ec) {
+        DropStaged(target);
+        return false;
+    }
+    return CommitStaged(target);
+}
+
+// The same with `text` as the new content.
+bool ReplaceByText(const fs::path& target, const std::string& text) {
+    DropStaged(target);
+    std::ofstream out(StagedPath(target), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing reports a failed open and a failed write alike.
+    out.close();
+    if (!out) {
+        DropStaged(target);
+        return false;
+    }
+    return CommitStaged(target);
+}
+
+// Brings the updater's files in the work folder up to date; false when the input file cannot
+// be put in place.
+bool PrepareWorkFolder(const fs::path& work, bool brix) {
+    // The login window's updater, as Gup.exe, and its language file; failures are not
+    // looked at (an earlier copy is still whole and may serve).
+    ReplaceByCopy(UpdaterPath(), work / kGupProgram);
+    ReplaceByCopy(kGupLanguage, work / kGupLanguage);
+    // The settings field is a fixed array that need not be terminated, so its length is
+    // bounded by the array size.
+    const std::string url(g_config.installInfoUrl, strnlen(g_config.installInfoUrl, sizeof g_config.installInfoUrl));
+    return ReplaceByText(work / kGupInput, GupInputText(brix, url));
+}
+
+// Prepares the work folder and starts the updater there; false when the input file cannot
+// be put in place.
 bool LaunchUpdater(const fs::path& folder, bool brix) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path work = fs::absolute(folder, ec);
-    // The login window's updater, as Gup.exe, and its language file; failures are not
-    // looked at (an earlier copy may serve).
-    fs::copy_file(UpdaterPath(), work / "Gup.exe", fs::copy_options::overwrite_existing, ec);
-    fs::copy_file("nativeLang.xml", work / "nativeLang.xml", fs::copy_options::overwrite_existing, ec);
-    {
-        std::ofstream out(work / "Gup.xml", std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        // The settings field is a fixed array that need not be terminated, so its length is
-        // bounded by the array size.
-        const std::string url(g_config.installInfoUrl, strnlen(g_config.installInfoUrl, sizeof g_config.installInfoUrl));
-        out << GupInputText(brix, url);
-        if (!out.flush()) return false;
-    }
+    if (!PrepareWorkFolder(work, brix)) return false;
     std::vector<std::string> args;
     // The "-u" login name is passed only while a session exists (id other than -1), and is cut to
     // 64 bytes.
@@ -138,7 +232,7 @@
         args.push_back("-u" + ansi);
     }
     args.push_back("-c" + std::to_string(kSiblingUpdaterCode));
-    LaunchProcess((work / "Gup.exe").string(), args, work.string());
+    LaunchProcess((work / kGupProgram).string(), args, work.string());
     return true;
 }
 
@@ -214,12 +308,22 @@
     char path[1024];
     // With the client already installed, no download is started; only the login ticket is
     // requested.
-    if (QzClientFileExists("/Kestlobby.exe", path, sizeof path)) {
+    if (QzClientFileExists(kClientProgram, path, sizeof path)) {
+        // A watch still waiting for the client's first run would ask for a second ticket.
+        RemoveTimer(WatchQzClientInstall, 0);
         RequestQzClientTicket();
         return true;
     }
-    // The watch starts only when the updater's input was written.
-    if (LaunchUpdater(kQzClientFolder, false)) AddTimer(WatchQzClientInstall, 0, 1000, 0, 0);
+    // A log of an earlier install may be left in the folder. It is marked before the updater
+    // runs, so that the watch can tell it from the new client's.
+    QzClientFileExists(kClientLog, path, sizeof path);
+    const FileMark logBefore = MarkFile(path);
+    // The watch starts only when the updater's input was written; otherwise a watch that is
+    // already running keeps its own mark.
+    if (LaunchUpdater(kQzClientFolder, false)) {
+        g_clientLogBefore = logBefore;
+        AddTimer(WatchQzClientInstall, 0, 1000, 0, 0);
+    }
     return true;
 }
 
@@ -227,8 +331,12 @@
     char path[1024];
     // Both files are needed, so the watch waits for an install that has also been run, not just
     // unpacked.
-    if (!QzClientFileExists("/Kestlobby.exe", path, sizeof path) || !QzClientFileExists("/tvx_QZMatch.log", path, sizeof path))
+    if (!QzClientFileExists(kClientProgram, path, sizeof path) || !QzClientFileExists(kClientLog, path, sizeof path))
         return;
+    // `path` now names the log. One that is still as it was before the updater started comes
+    // from an earlier install and says nothing about this one.
+    if (IsUnchanged(g_clientLogBefore, MarkFile(path))) return;
+    g_clientLogBefore = FileMark{};
     // The timer is removed before the request, so the ticket is asked for only once.
     RemoveTimer(WatchQzClientInstall, 0);
     RequestQzClientTicket();
